The channel table tests should check the complete channel list that OK writes into the settings record. Today they sample it: the offset B and the display unit are never read back, a high-limit notification that is switched on is never seen in the record, and the refusal and leave-without-saving tests only count entries. A value lost or written to the wrong row could therefore pass unnoticed and reach the acquisition run. Wanted are checks of all six rows for every field the table shows, for edits in each editable column, for single ticked boxes, and for a record that must stay untouched.

The dialog exists to fill ProjectChannels, and the acquisition run takes its channels from there. The present tests look closely at the cells on screen but only sample the record behind them. In fillDown, Offset_M is compared in every entry, Project in entries 1 and 2, and Device, Channel, Unit and Type in entry 5 alone. In limitColumns, the notify flags and the limits are compared in entry 3 alone.

Two gaps follow directly. Neither place reads DisplayUnit or Offset_B from the record, so a writer that stored the logger's unit instead of the chosen display unit would satisfy them. HighNotify is compared only with false, so a writer that never stored a ticked high box would satisfy that check too. Sampled rows also leave room for a value that lands one row too early or too late.

The tests of the refused and abandoned table have a related weakness. They put one default Struct_ParametersChannel into the record and then check that the list still has size 1. The size shows that six rows were not written, but not that the single entry survived. An entry overwritten in place would look exactly the same, although the contract in the dialog's header is that any way out other than OK leaves the record as it was.

I want each of these tests to state the whole expected list and compare it in one step. The expectation starts from untouchedRows, the six entries that OK writes for twoLoggers when no cell has been changed. Each test then alters only the fields its own action should alter. Anything else that differs in the record becomes a failure, without a separate check for each field that should have stayed the same.

Struct_ParametersChannel has no equality operator, and its header should not gain one just for a test. I turn each entry into a line of text instead and compare two string lists. QCOMPARE already does this for the table's columns, and it reports the first index at which two lists differ, together with both texts. A failure therefore shows the row and its values, which a bare boolean comparison of structs would not.

The text form holds the fields that have a cell in the table. Type, Range and Wire have no column, so I leave them out of it. The existing check that entry 5 has the type Auto stays as a separate line. I do not extend that check to all rows, because the present tests establish the value for that one entry only. The doubles are printed with 15 significant digits, so the switch to text does not make a comparison coarser than the numeric one it replaces.

With the limits shown, limitColumns clicks pushButton_Low and sets the high limit of row 3 to 80.5. The present checks see LowNotify true and High 80.5 in entry 3 and would not notice if entry 2 had received 80.5 as well. The new expectation ticks LowNotify in all six rows and changes High in row 3 only. Its line for row 3 reads 0 | 0 | 8 | %RH | %RH | 1 | 0 | low on | 0 | high off | 80.5, and every other line must end in 100.

In fillDown, the expected list is built from the same two edits the user makes: project B from row 2 downwards and M 1.5 from row 0 downwards. A small function, filledDown, sets one field from a given row to the last, which is the rule the dialog follows. It takes a pointer to a member, as the Switches table in Struct_System does, so a single function serves the text, number and flag fields. The spot checks it replaces are all implied by the full list, including the number of entries.

What is still missing then is a walk over all the editable columns. typedEditIsWritten types into project, display unit, M, B, low limit and high limit, each in one data row, and presses OK while the editor is still open. The starting rows vary on purpose. They include the first row, the first row of the second logger and the last row, so both ends of the fill-down range are covered.

Take B as an example: -0.5 is typed into row 4. The record must keep Offset_B at 0 in rows 0 to 3 and hold -0.5 in rows 4 and 5. The line for row 5 becomes 1 | 0 | 4 | %RH | %RH | 1 | -0.5 | low off | 0 | high off | 100. No present check reads Offset_B from the record, so today nothing would fail if the value stayed at 0.

The dialog's own checks restrict the inputs. A project may have at most two kinds of unit, so typing V from row 4 would leave ℃, %RH and V together and be refused. Typing it in row 1 leaves only ℃ and V. A project without channels is refused as well, so B exists as a second project only in the case that moves rows into it. All other cases use project A alone.

Single check boxes need a test of their own, because select-all treats every row alike and would hide a mix-up between rows. I tick the low box of row 1, select all high boxes and then clear the one in row 4. The record must show LowNotify in row 1 only and HighNotify everywhere except row 4. For this the Table helper has to hand out the box itself, and checked can then use the same lookup.

For the untouched record I replace the default entry with a recognisable one: device 1, project 1 and channel 99. No row of twoLoggers has channel 99, so this entry cannot be confused with a freshly written one. After a refusal, and after either answer to the leaving question, the full text of this entry is compared instead of the list size. The accepted case in messages, 1e-3 for M in row 2, now expects six full rows with Offset_M 0.001 in row 2 and project index 1 in row 5.

All of this rests on behaviour that the present tests or the dialog's header already state, so it should hold for the program as it stands. The one inference is that the B column takes typed text the way the M column does, which is probably so because both belong to the same correction. Running the suite has to confirm it. The dialog and the record type need no change, and the on-screen checks keep their present form.

@@ -47,6 +47,67 @@
     return QStringList{text, text, text, text, text, text};
 }
 
+// What OK writes for twoLoggers when no cell was touched. M, B and the limits are spelled out, so
+// that the expectation does not rest on the struct's defaults.
+QList<Struct_ParametersChannel> untouchedRows()
+{
+    const QStringList serials = {"2", "4", "6", "8", "2", "4"};
+    QList<Struct_ParametersChannel> rows;
+    for (int row = 0; row < serials.size(); ++row) {
+        Struct_ParametersChannel entry;
+        entry.Device = row < 4 ? 0u : 1u;
+        entry.Project = 0;
+        entry.Channel = serials.at(row);
+        entry.Unit = row % 2 ? "%RH" : "℃";
+        entry.DisplayUnit = entry.Unit;
+        entry.Offset_M = 1.0;
+        entry.Offset_B = 0.0;
+        entry.LowNotify = false;
+        entry.Low = 0.0;
+        entry.HighNotify = false;
+        entry.High = 100.0;
+        rows << entry;
+    }
+    return rows;
+}
+
+// The given rows with one field set in the row first and in every later one.
+template <typename Field, typename Value>
+QList<Struct_ParametersChannel> filledDown(QList<Struct_ParametersChannel> rows, int first,
+                                           Field Struct_ParametersChannel::*field, const Value &value)
+{
+    for (int row = first; row < rows.size(); ++row)
+        rows[row].*field = value;
+    return rows;
+}
+
+// The one row of an earlier set-up; no row of twoLoggers has its channel, so it is recognised when
+// the record must stay as it was.
+QList<Struct_ParametersChannel> earlierRecord()
+{
+    Struct_ParametersChannel entry;
+    entry.Device = 1;
+    entry.Project = 1;
+    entry.Channel = "99";
+    return {entry};
+}
+
+// One text per row with every field that has a cell in the table (Type, Range and Wire have none),
+// so that a failed comparison shows the whole row.
+QStringList recordTexts(const QList<Struct_ParametersChannel> &rows)
+{
+    QStringList texts;
+    for (const Struct_ParametersChannel &row : rows) {
+        const QStringList fields = {
+            QString::number(row.Device), QString::number(row.Project), row.Channel, row.Unit, row.DisplayUnit,
+            QString::number(row.Offset_M, 'g', 15), QString::number(row.Offset_B, 'g', 15),
+            row.LowNotify ? "low on" : "low off", QString::number(row.Low, 'g', 15),
+            row.HighNotify ? "high on" : "high off", QString::number(row.High, 'g', 15)};
+        texts << fields.join(" | ");
+    }
+    return texts;
+}
+
 // Drives a ParametersChannel dialog over the given record; SetData keeps a pointer to it, so the
 // Struct_System must outlive the Table, and the dialog writes ProjectChannels back into it when OK
 // is accepted.
@@ -68,9 +129,13 @@
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(name); }
     // The check box is not the cell widget itself but a child of it, so it is found with
     // findChild.
+    QCheckBox *box(int row, int column)
+    {
+        return table()->cellWidget(row, column)->findChild<QCheckBox *>();
+    }
     bool checked(int row, int column)
     {
-        return table()->cellWidget(row, column)->findChild<QCheckBox *>()->isChecked();
+        return box(row, column)->isChecked();
     }
     ParametersChannel dialog;
 };
@@ -115,16 +180,12 @@
         // set to B, get 1.5.
         t.button("pushButton_OK")->click();
         QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(system.ProjectChannels.size(), 6);
-        for (const Struct_ParametersChannel &entry : system.ProjectChannels)
-            QCOMPARE(entry.Offset_M, 1.5);
         // The project is stored as an index into ProjectNames, so A is 0 and B is 1; the device is
         // stored counting from 0, so the table's device 2 is stored as 1.
-        QCOMPARE(system.ProjectChannels.at(1).Project, 0);
-        QCOMPARE(system.ProjectChannels.at(2).Project, 1);
-        QCOMPARE(system.ProjectChannels.at(5).Device, 1u);
-        QCOMPARE(system.ProjectChannels.at(5).Channel, QString("4"));
-        QCOMPARE(system.ProjectChannels.at(5).Unit, QString("%RH"));
+        const QList<Struct_ParametersChannel> moved =
+            filledDown(untouchedRows(), 2, &Struct_ParametersChannel::Project, 1);
+        QCOMPARE(recordTexts(system.ProjectChannels),
+                 recordTexts(filledDown(moved, 0, &Struct_ParametersChannel::Offset_M, 1.5)));
         QCOMPARE(system.ProjectChannels.at(5).Type, QString("Auto"));
     }
 
@@ -152,12 +213,12 @@
             t.setText(3, ParametersChannel::HighColumn, "80.5");
         }
         t.button("pushButton_OK")->click();
-        QCOMPARE(system.ProjectChannels.size(), 6);
-        const Struct_ParametersChannel &entry = system.ProjectChannels.at(3);
-        QCOMPARE(entry.LowNotify, limits);
-        QCOMPARE(entry.HighNotify, false);
-        QCOMPARE(entry.Low, 0.0);
-        QCOMPARE(entry.High, limits ? 80.5 : 100.0);
+        QList<Struct_ParametersChannel> expected = untouchedRows();
+        if (limits) {
+            expected = filledDown(expected, 0, &Struct_ParametersChannel::LowNotify, true);
+            expected[3].High = 80.5;
+        }
+        QCOMPARE(recordTexts(system.ProjectChannels), recordTexts(expected));
     }
 
     void messages_data()
@@ -198,9 +259,9 @@
         QFETCH(QString, message);
         ScriptedPrompt prompt;
         Struct_System system = twoLoggers(true);
-        // A single placeholder entry shows whether OK replaced the list: it stays at size 1 when
-        // refused and becomes 6 when accepted.
-        system.ProjectChannels = {Struct_ParametersChannel()};
+        // The row of an earlier set-up shows whether OK replaced the list: it stays as it was when
+        // refused and gives way to the table's six rows when accepted.
+        system.ProjectChannels = earlierRecord();
         Table t(system);
         // A plain setText does not fill down, so only row 5 moves into B.
         t.setText(5, ParametersChannel::ProjectColumn, "B"); // both projects have rows
@@ -209,12 +270,16 @@
         QCOMPARE(prompt.lastText(), message);
         if (message.isEmpty()) {
             QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(system.ProjectChannels.size(), 6);
+            // The one accepted case is "M 1e-3", typed into row 2.
+            QList<Struct_ParametersChannel> expected = untouchedRows();
+            expected[2].Offset_M = 0.001;
+            expected[5].Project = 1;
+            QCOMPARE(recordTexts(system.ProjectChannels), recordTexts(expected));
             return;
         }
         QCOMPARE(prompt.shown.first().title, QString("警告"));
         QCOMPARE(t.dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(system.ProjectChannels.size(), 1);
+        QCOMPARE(recordTexts(system.ProjectChannels), recordTexts(earlierRecord()));
     }
 
     // Enter, and Esc, end a typed cell like a click elsewhere does; no button of the dialog takes
@@ -281,6 +346,58 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A value typed into any editable column reaches the record from its row down to the last one;
+    // earlier rows and all other fields are written as they started.
+    void typedEditIsWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        const QList<Struct_ParametersChannel> start = untouchedRows();
+        QTest::newRow("project, second logger")
+            << 4 << int(ParametersChannel::ProjectColumn) << "B"
+            << recordTexts(filledDown(start, 4, &Struct_ParametersChannel::Project, 1));
+        // From row 1 on, so that the project keeps two kinds of unit, ℃ and V.
+        QTest::newRow("display unit, second row")
+            << 1 << int(ParametersChannel::DisplayUnitColumn) << "V"
+            << recordTexts(filledDown(start, 1, &Struct_ParametersChannel::DisplayUnit, "V"));
+        QTest::newRow("M, first row")
+            << 0 << int(ParametersChannel::MColumn) << "1.5"
+            << recordTexts(filledDown(start, 0, &Struct_ParametersChannel::Offset_M, 1.5));
+        QTest::newRow("B, second logger")
+            << 4 << int(ParametersChannel::BColumn) << "-0.5"
+            << recordTexts(filledDown(start, 4, &Struct_ParametersChannel::Offset_B, -0.5));
+        QTest::newRow("low limit, middle row")
+            << 2 << int(ParametersChannel::LowColumn) << "-5"
+            << recordTexts(filledDown(start, 2, &Struct_ParametersChannel::Low, -5.0));
+        QTest::newRow("high limit, last row")
+            << 5 << int(ParametersChannel::HighColumn) << "80.5"
+            << recordTexts(filledDown(start, 5, &Struct_ParametersChannel::High, 80.5));
+    }
+    void typedEditIsWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        ScriptedPrompt prompt;
+        // A project without rows is refused, so B exists only where rows are moved into it.
+        const bool moves = column == ParametersChannel::ProjectColumn;
+        Struct_System system = twoLoggers(true, moves ? QStringList{"A", "B"} : QStringList{"A"});
+        Table t(system);
+        t.dialog.show();
+        t.dialog.tw_cellClicked(row, column);
+        QWidget *editor = t.table()->cellWidget(row, column);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        // OK ends the open edit before it writes.
+        t.button("pushButton_OK")->click();
+        QCOMPARE(prompt.lastText(), QString());
+        QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recordTexts(system.ProjectChannels), written);
+    }
+
     // Leaving the table drops the wizard's whole set-up: Esc without an open edit and the close
     // button ask first, and only Yes leaves, with the record as it was.
     void leavingAsksFirst_data()
@@ -298,7 +415,7 @@
         QFETCH(bool, yes);
         ScriptedPrompt prompt;
         Struct_System system = twoLoggers(false);
-        system.ProjectChannels = {Struct_ParametersChannel()};
+        system.ProjectChannels = earlierRecord();
         Table t(system);
         t.dialog.show();
         // This first Esc goes to the open editor: it ends the edit, fills rows 1 to 5 with 2 and
@@ -318,9 +435,9 @@
         QCOMPARE(t.dialog.isVisible(), !yes);
         QCOMPARE(t.dialog.result(), int(QDialog::Rejected));
         // Whichever answer is given, the table keeps the filled-down edit, but the record keeps
-        // its one placeholder entry, because nothing is written unless OK is accepted.
+        // the row of the earlier set-up, because nothing is written unless OK is accepted.
         QCOMPARE(t.column(ParametersChannel::MColumn), (QStringList{"1", "2", "2", "2", "2", "2"}));
-        QCOMPARE(system.ProjectChannels.size(), 1);
+        QCOMPARE(recordTexts(system.ProjectChannels), recordTexts(earlierRecord()));
     }
 
     // The button toggles: the first click ticks every high box and changes its label, and the
@@ -341,6 +458,25 @@
             QVERIFY(!t.checked(row, ParametersChannel::HighNotifyColumn));
     }
 
+    // Each notify box is written for its own row and limit: one low box ticked by hand, and all
+    // high boxes but the one cleared again after select-all.
+    void singleBoxesAreWritten()
+    {
+        ScriptedPrompt prompt;
+        Struct_System system = twoLoggers(true, {"A"});
+        Table t(system);
+        t.box(1, ParametersChannel::LowNotifyColumn)->setChecked(true);
+        t.button("pushButton_Hight")->click();
+        t.box(4, ParametersChannel::HighNotifyColumn)->setChecked(false);
+        t.button("pushButton_OK")->click();
+        QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+        QList<Struct_ParametersChannel> expected =
+            filledDown(untouchedRows(), 0, &Struct_ParametersChannel::HighNotify, true);
+        expected[1].LowNotify = true;
+        expected[4].HighNotify = false;
+        QCOMPARE(recordTexts(system.ProjectChannels), recordTexts(expected));
+    }
+
     // An empty record gives a table with no rows; OK then neither accepts the dialog nor shows any
     // message.
     void noRowsStaysOpen()
